A graph pen can be set to a whole array, such as an INT array. The name check looks only at the variable's data type, so it accepts the array. The chart, however, has no sample type for an array, so the pen passes the check and then has nothing it can draw.

A name should count as plottable only when the chart has a sample type for the variable it names. A whole array should be refused when the name is checked, and the lookup should return no variable and no program for it. Single variables, including durations, should be accepted as they are today.

Two places decide what a pen can draw, and they disagree. `IsPlottable` takes the variable's `DataType()` and asks whether it is a plottable type or `edtTime`. `ChartDataType` tests more: it returns `dtNone` when `VarType()` is `ivtArray`, before it looks at the elementary type at all. Nothing in `IsPlottable` reads `VarType()`, so the array condition is missing from validation.

Take a global `Levels`, declared as an array of INT. Under the present lines `IsPlottable` sees the INT type, for which `IsPlotableDataType()` is probably true, so `PlottableVariable` returns the array. When that array becomes the pen's `Reference`, `ChartDataType` returns `dtNone`, and `SetPenData` leaves the queue on `dtNone`. The inspector's graph page checks names through `ValidateVariable`, so it takes the name without complaint. With the new lines the sample type is worked out first. It is `dtNone` for `Levels`, so `IsPlottable` returns false and `PlottableVariable` returns `nullptr`.

The smallest cure is one more `VarType()` test in `IsPlottable`. That would fix arrays, but it would leave two separate lists of conditions that have to be kept in step by hand. The comment at the `edtTime` case already warns about this: a type admitted by validation but without a case in the switch would pass and still get `dtNone`. I prefer to let validation ask the same function that chooses the sample type. Then a variable without a sample type cannot be accepted, whether the reason is the array or a type that falls to the `default` branch.

`ChartDataType` works on the pen's own `Reference`, while validation has to judge a variable that is not stored in the pen yet. So the switch becomes a free function, `SampleType`, which takes the variable as its argument, and `ChartDataType` returns `SampleType(Reference)`. Its results do not change, because the null test, the array test and the cases stay the same. I leave the switch where it stands and put `IsPlottable` right after it, since `IsPlottable` now depends on it and is needed just below, in `PlottableVariable`. Both sit in an unnamed namespace there.

The existing type test has to stay beside the new one. Having a sample type does not by itself mean that the type counts as a number or a switch, and dropping `IsPlotableDataType()` could admit types that validation refuses today. The explicit `edtTime` test stays so that durations are still accepted. A variable must therefore pass both conditions, so the change can only refuse more than before, never accept more. For a timer's elapsed time `SampleType` gives `dtUDInt` and the `edtTime` test is true, so a duration is accepted under the present lines and under the new ones.

The lookup order needs no change, but one consequence is worth knowing. A global of the given name ends the search even if it is then refused. A global array therefore hides a program's single variable of the same bare name, and that name is now refused instead of resolving to the array. The variable can still be named with its program in front. When the refused array belongs to a program, the lookup may already have stored that program in `pou`, and the existing reset at the end clears it. The two comments there speak only of a refused type, so they need wording that also fits an array.

Graphs that already have a pen on an array will notice the difference when they are activated. `TGraphData` assigns the result of `PlottableVariable` to the pen's `Reference`, so such a pen ends up without a variable, and probably without a chart pen and tag as well. It keeps its name, because the lookup does not touch `FVariableName`. I think this is better than a line that can never show a value. An element of an array is a reference of its own and probably has the single variable type, so it should stay usable as a pen, but that is worth confirming.

A test should declare an INT array and an INT variable, both as globals and in a program. It should check that `ValidateVariable` refuses the arrays and accepts the single variables, and that `PlottableVariable` returns `nullptr` and sets the program to `nullptr` for the program's array. A TIME variable should still validate and give `dtUDInt`. An array assigned directly to `Reference` should still give `dtNone` from `ChartDataType`.

@@ -17,14 +17,6 @@
 #include "model/pou/POU.h"
 
 namespace {
-
-// A chart plots the types IEC 61131-3 counts as numbers and switches, and
-// a duration (a timer's elapsed time) as its milliseconds.
-bool IsPlottable(const TIECReference *variable)
-{
-    const TIECDataType *type = variable ? variable->DataType() : nullptr;
-    return type && (type->IsPlotableDataType() || type->ElementaryDataType() == edtTime);
-}
 
 // "<program>.<variable>": a variable of one of the controller's programs.
 TIECReference *ProgramVariable(const IControllerHost &controller, const QString &name, const TPOU **owner)
@@ -102,11 +94,15 @@
     FPenGraph = pen;
 }
 
-TGraphDataType TGraphItem::ChartDataType() const
+namespace {
+
+// The type a chart samples the variable with: dtNone for no variable, for a whole array, which has
+// no single value to draw, and for a type without a case here.
+TGraphDataType SampleType(const TIECReference *variable)
 {
-    if (!Reference || !Reference->DataType() || Reference->VarType() == ivtArray)
+    if (!variable || !variable->DataType() || variable->VarType() == ivtArray)
         return dtNone;
-    switch (Reference->DataType()->ElementaryDataType()) {
+    switch (variable->DataType()->ElementaryDataType()) {
     case edtBool:
         return dtBool;
     case edtInt:
@@ -124,12 +120,29 @@
     case edtReal:
         return dtReal;
     case edtTime:
-        // IsPlottable admits durations by a test of its own; without this case they would pass
-        // validation and still get dtNone.
+        // A duration is sampled as its milliseconds; without this case IsPlottable would refuse it.
         return dtUDInt;
     default:
         return dtNone;
     }
+}
+
+// A chart plots the types IEC 61131-3 counts as numbers and switches, and
+// a duration (a timer's elapsed time) as its milliseconds. The variable
+// needs a sample type too, so that no accepted pen is left without one.
+bool IsPlottable(const TIECReference *variable)
+{
+    if (SampleType(variable) == dtNone)
+        return false;
+    const TIECDataType *type = variable->DataType();
+    return type->IsPlotableDataType() || type->ElementaryDataType() == edtTime;
+}
+
+} // namespace
+
+TGraphDataType TGraphItem::ChartDataType() const
+{
+    return SampleType(Reference);
 }
 
 const TIECReference *TGraphItem::PlottableVariable(const QString &name, const TPOU **pou) const
@@ -139,7 +152,7 @@
     const IControllerHost *controller = FGraphData->Controller();
     if (!controller)
         return nullptr;
-    // A global of that name ends the search even when its type cannot be plotted, so it hides a
+    // A global of that name ends the search even when it cannot be plotted, so it hides a
     // program's variable of the same name.
     const TIECReference *found = controller->GlobalDB()->FindVariable(name);
     if (!found)
@@ -150,7 +163,7 @@
         found = ProgramVariable(*controller, StoredName(name), pou);
     if (IsPlottable(found))
         return found;
-    // The lookup may have stored a program for a variable whose type was then refused.
+    // The lookup may have stored a program for a variable that was then refused.
     if (pou)
         *pou = nullptr;
     return nullptr;
